The mail setup tests run the start-up sequence once on each store, yet the program runs it at every start. Nothing checks that a second start keeps the identity and version from the first and adds no further registry entries under the identities key. The tests are also silent on whether a ready Outlook Express client with an identity starts without a message box, and on whether the missing-identity warning stops once seeding has supplied one. Please cover these cases, so that repeated starts stay quiet and do not let the store grow.

The start-up sequence is seeding, reading the client kind and then setting the client up. The program decides its mail client from the registry store at each start, so on most starts the store has already been through this sequence. The present tests exercise it on a store that is empty or prepared by hand, and they stop after one pass. That leaves the most common situation, a store filled by an earlier start, without a check.

The weakness matters most for the identity. The first test reads `Default User ID` back from the store because seeding chooses the value. If seeding chose a new one on each start, the first test would still pass: it would read whichever identity is current and find the polling options below it. A user's store would meanwhile gain another identity branch with every start. As the registry file is rewritten after every change, such growth would also make each start do more work.

The second gap concerns messages. The first test passes a `FakeUi` to `setUpMailClient` but never looks at what it recorded. The table test does the same, comparing only the kind and the returned readiness. A return value of true does not settle the question, because the missing-identity test shows that setup can return true and still put up a warning. A needless warning on a healthy store would therefore go unnoticed in both places.

I add a test that runs the whole sequence twice on one in-memory store with one `FakeUi`. After the first pass it keeps the identity, the version, the subkeys of `kIdentitiesKey` and the values of that key. After the second pass it compares all four with what the store holds then. The contract of `seedMailRegistry` is that existing values are kept, so equality follows from it and does not depend on how the identity is chosen.

Comparing the lists as well as the identity is deliberate. Suppose the first pass leaves one subkey under `kIdentitiesKey`, and a faulty second pass creates another branch without changing `Default User ID`. A comparison of the identity string alone would pass, whereas the subkey list would hold two names instead of one and the test would fail. The value list does the same job for stray values placed directly in the identities key. I compare with the recorded lists and not with a fixed count, since the exact layout that seeding produces is its own business.

The three polling expectations are now needed in more than one test, so I move them into a small helper, `expectPollingOptions`, which takes the registry and an identity. It builds the same path and expects the same numbers as the first test does today: 0xFFFFFFFF for `Poll For Mail`, 1 for `Check Mail on Startup` and 0 for `Warn on Mapi Send`. Copying the long path into each test would be the alternative, but then a change of the path would have to be made in several places. The helper uses non-fatal `EXPECT_EQ`, so it reports every wrong option and lets the calling test go on.

In the table I check for silence only where the client is ready and of the Outlook Express kind. Take the row with client "Outlook Express" and version "5,50,4133,2400". Today it passes if setup returns true, even if a warning box is recorded on the way. With the new check, the call count must also be 0. The row with version "4,72,3110,1" is not ready, and I leave its messages alone, because the table comment promises silence only for Express cases that pass the version check. The same caution applies to the Outlook row. The braces around the single expectation match the other conditions in the loop and keep the macro clear of any dangling else.

The missing-identity test is a natural place for the recovery case. It starts with version "6,0,1" and no identity, and setup returns true with one recorded warning. Today the test ends there. I let it continue by seeding the same store and setting the client up again with the same `FakeUi`. The count must still be 1, not 2, and the polling options must now be present under the identity that seeding supplied. This ties the warning to its cause: once the identity exists, there is nothing left to report.

The same stretch also checks that seeding fills in a partly filled store. The version is already there, so only the identity and the client name are missing. To make that explicit for the other partial store, I also expect a version and an identity in the test where only "Evolution" is present before seeding. Seeding is documented to write what is missing, so keeping the client name must not stop it from supplying the rest.

I considered checking that the second start performs no writes at all, which would be the strictest form of the requirement. `Registry` offers no write counter, and setup may well set the polling options again on each start. Such a test would demand more than the interface promises. Comparing the resulting contents is both observable and enough to catch a store that grows.

The opening comment has to mention the second start, and the comment on the missing-identity test has to say that the identity is absent only at first. I also include `<string>` directly, since the helper has `std::string` in its signature. The tests still create their own registries, so none of them depends on the order in which they run. If one of the new expectations fails, I should look for the fault in seeding or setup before weakening the test, because each one rests on documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the mail setup functions against Registry::inMemory() stores and a FakeUi that records
- * message boxes. The tests cover a freshly seeded store, seeding over an existing value, a table
- * of client and version combinations, and a missing identity. Each case builds a fresh registry,
- * so no state carries from one case to the next.
+ * message boxes. The tests cover a freshly seeded store, seeding over an existing value, a second
+ * start on the same store, a table of client and version combinations, and a missing identity.
+ * Each case builds a fresh registry, so no state carries from one case to the next.
  */
 #include "pc/mail/mail_client_setup.h"
 
@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pc::mail {
 namespace {
+
+// Checks the polling options that setUpMailClient() writes under the given identity.
+void expectPollingOptions(const platform::Registry& registry, const std::string& identity)
+{
+    std::string options = "HKCU\\Identities\\" + identity + "\\Software\\Microsoft\\Outlook Express\\5.0\\Mail";
+    EXPECT_EQ(registry.getDword(options, "Poll For Mail"), 0xFFFFFFFFu);
+    EXPECT_EQ(registry.getDword(options, "Check Mail on Startup"), 1u);
+    EXPECT_EQ(registry.getDword(options, "Warn on Mapi Send"), 0u);
+}
 
 // Runs the full start-up sequence on an empty store. It then reads back the identity that seeding
 // chose in order to find the polling values written under it.
@@ -24,10 +35,8 @@
     EXPECT_TRUE(setUpMailClient(*registry, kMailClientOutlookExpress, ui));
     auto identity = registry->getString(kIdentitiesKey, "Default User ID");
     ASSERT_TRUE(identity);
-    std::string options = "HKCU\\Identities\\" + *identity + "\\Software\\Microsoft\\Outlook Express\\5.0\\Mail";
-    EXPECT_EQ(registry->getDword(options, "Poll For Mail"), 0xFFFFFFFFu);
-    EXPECT_EQ(registry->getDword(options, "Check Mail on Startup"), 1u);
-    EXPECT_EQ(registry->getDword(options, "Warn on Mapi Send"), 0u);
+    expectPollingOptions(*registry, *identity);
+    EXPECT_EQ(ui.callCount(), 0u);
 }
 
 // An existing mail-client value of "Evolution" must survive seeding, and it then reads as the
@@ -40,6 +49,33 @@
     ASSERT_TRUE(seedMailRegistry(*registry));
     EXPECT_EQ(registry->getString(kMailClientsKey, ""), "Evolution");
     EXPECT_EQ(readMailClientKind(*registry), kMailClientOutlook);
+    // Only the client name was there, so the version and the identity are filled in.
+    EXPECT_TRUE(registry->getString(kExpressVersionKey, "Current"));
+    EXPECT_TRUE(registry->getString(kIdentitiesKey, "Default User ID"));
+}
+
+// The sequence runs at every start of the program, so a second run must keep the identity and
+// version of the first and add nothing beside them.
+TEST(MailClientSetupTest, SecondStartAddsNothing)
+{
+    auto registry = platform::Registry::inMemory();
+    platform::testing::FakeUi ui;
+    ASSERT_TRUE(seedMailRegistry(*registry));
+    ASSERT_TRUE(setUpMailClient(*registry, readMailClientKind(*registry), ui));
+    auto identity = registry->getString(kIdentitiesKey, "Default User ID");
+    ASSERT_TRUE(identity);
+    auto version = registry->getString(kExpressVersionKey, "Current");
+    auto identityKeys = registry->listSubkeys(kIdentitiesKey);
+    auto identityValues = registry->listValues(kIdentitiesKey);
+
+    ASSERT_TRUE(seedMailRegistry(*registry));
+    EXPECT_TRUE(setUpMailClient(*registry, readMailClientKind(*registry), ui));
+    EXPECT_EQ(registry->getString(kIdentitiesKey, "Default User ID"), identity);
+    EXPECT_EQ(registry->getString(kExpressVersionKey, "Current"), version);
+    EXPECT_EQ(registry->listSubkeys(kIdentitiesKey), identityKeys);
+    EXPECT_EQ(registry->listValues(kIdentitiesKey), identityValues);
+    expectPollingOptions(*registry, *identity);
+    EXPECT_EQ(ui.callCount(), 0u);
 }
 
 TEST(MailClientSetupTest, KindAndReadinessFromTheRegistry)
@@ -84,11 +120,14 @@
         int kind = readMailClientKind(*registry);
         EXPECT_EQ(kind, c.kind) << (c.client ? c.client : "-");
         EXPECT_EQ(setUpMailClient(*registry, kind, ui), c.ready) << (c.version ? c.version : "-");
+        if (c.ready && c.kind == kMailClientOutlookExpress) {
+            EXPECT_EQ(ui.callCount(), 0u) << c.version;
+        }
     }
 }
 
-// No identity is stored here, so exactly one warning box must be recorded while the result stays
-// true.
+// No identity is stored at first, so exactly one warning box must be recorded while the result
+// stays true. Once seeding has supplied the identity, the next start must add no second box.
 TEST(MailClientSetupTest, MissingIdentityIsToldButTheMailProgramIsReady)
 {
     auto registry = platform::Registry::inMemory();
@@ -101,6 +140,13 @@
     EXPECT_EQ(calls[0].title, "Quillon");
     EXPECT_EQ(calls[0].text, kMailSettingFailed);
     EXPECT_EQ(calls[0].icon, platform::Icon::Warning);
+
+    ASSERT_TRUE(seedMailRegistry(*registry));
+    EXPECT_TRUE(setUpMailClient(*registry, kMailClientOutlookExpress, ui));
+    EXPECT_EQ(ui.callCount(), 1u);
+    auto identity = registry->getString(kIdentitiesKey, "Default User ID");
+    ASSERT_TRUE(identity);
+    expectPollingOptions(*registry, *identity);
 }
 
 } // namespace
